The regular program count goes wrong when the stored count is out of step with the maps. A stored 0 with the automatic telecoil program on gives no regular programs, and a stored 7 gives more than the maps hold. Switching that telecoil program off when it is the sole counted program also moves it away. The count should stay between 1 and 5, and a sole program should stay put.

`getProgramCountNonATC()` takes the stored value, adds 1 and subtracts 1 when `isATCenabled()` is true. Nothing limits the result at either end. The stored number is one less than the number of programs, so a stored 0 means a single program; with ATC on, the result is 0 regular programs. A stored 7 with ATC off gives 8, although the maps hold five programs. The quick-fit code writes to `programMaps` at `getProgramCountNonATC() - 1`, so it needs a result that names a real program.

The branch of `enableATC` that switches ATC off has the same blind spot. It swaps `lastSlot` with `count - 1` and then stores the lowered count. When `count` is 1 and there are four slots, programs 3 and 0 change places, so the only counted program ends up in the last slot and whatever was there becomes the first program. `setProgramCount(--count)` is then called with 0, which the stored form cannot express, because it would be -1. The setter behind it may correct that to the catalogue's minimum, but the swap has already happened.

For the query, I start from `getProgramCount()` instead of the raw stored value. It already holds the total to between 1 and 5, so the two queries follow one rule and cannot drift apart. Only the subtraction for ATC then needs a floor of 1. A stored 7 gives 5 with ATC off and 4 with ATC on, where the present code gives 8 and 7. A stored 0 with ATC on gives 1 instead of 0. The ordinary case keeps its answer: a stored 2 with ATC on still gives 2. I considered correcting the stored number itself, but a count beyond the slots is kept on purpose when a session is loaded, so a query should not rewrite it.

For switching off, I keep the swap and the lowered count only for `count > 1`. With a single counted program there is no regular program in front of it, so it stays at 0 and becomes the regular one, and the count of 1 is stored as 0. That agrees with the query, which reports one regular program both before and after the switch. Refusing the call would be worse, because the user could then not turn ATC off at all. The code after the branches still runs, so the switch itself is cleared as before. The program's input is not reset, just as the present branch does not reset it.

A test should cover stored counts of 0, 2 and 7 with ATC on and off. It should also mark programs 0 and 3 with different values, switch ATC off from a stored 0, and check that both stay in place, that the stored count is still 0 and that ATC is off. A case with three programs should confirm that programs 3 and 2 still change places and that the count falls to 2. The ATC answer for families that keep the switch in a program parameter probably depends on the `programCount` member, so the test has to set that member to match the count first.

@@ -56,11 +56,16 @@
         // Brings the map from the last slot to directly behind the regular programs. With two
         // regular programs and four slots the count is now 3, so programs 3 and 2 change places.
         SwapPrograms(lastSlot, programCount - 1);
-    } else {
+    } else if (count > 1) {
         // The swap comes before the count is lowered, because count - 1 is still the ATC program's
         // place here.
         SwapPrograms(lastSlot, count - 1);
         setProgramCount(--count);
+    } else {
+        // The count covers one program only, so no regular program stands before it. That program
+        // stays at 0 and becomes the regular one: a swap would put the last slot's map in its
+        // place, and a count of 0 has no stored form.
+        setProgramCount(count);
     }
     const AtcKeys &keys = familyValues(currentAmpType).atcKeys;
     if (keys.configSwitch) {
@@ -118,11 +123,17 @@
 
 int GenericAmp::getProgramCountNonATC() const
 {
-    const int stored = get_a_config(familyValues(currentAmpType).atcKeys.programCount);
+    // Already held to the 1 to 5 programs of the maps, so a stored 7 counts as 5 programs here
+    // too. The stored value itself is left as it is.
+    const int count = getProgramCount();
     Log("GenericAmp.log", earIndex) << "GenericAmp::getProgramCountNonATC(): call isATCenabled()";
+    if (!isATCenabled())
+        return count;
     // Relies on the stored count including the ATC program, which Set_Config suspends while it
-    // writes. A stored 2 with ATC on gives 2.
-    return stored + 1 - (isATCenabled() ? 1 : 0);
+    // writes. A stored 2 with ATC on gives 2. A stored 0 with ATC on leaves no regular program
+    // beside the ATC program; the one program then counts as regular, which is what enableATC
+    // makes of it when it turns the ATC program off.
+    return std::max(1, count - 1);
 }
 
 void GenericAmp::buildProgramNames()
